The desktop test that shares the statistics card from the popover only clicks in the right places when the session runs at scale 1. At a larger scale, its clicks on the Share pill and on the menu's "Copy" entry land short of their targets. The neighbouring settings test already allows for the scale. Make the sharing test aim correctly at any session scale. The two tests should also share one way of preparing the configuration, measuring the settings screen and opening it from the tray, so that they cannot drift apart again. Keep every existing check.

The sharing test builds a SettingsInlineView in its own process, reads where the Share pill sits in it, and then clicks that spot in the running program's popover. The position comes from mapTo, so it is in the widget's layout units. The popover's geometry comes from the X server, so frame.topLeft() is in the screen's pixels. Adding the two is only right when one layout unit equals one pixel, which means a session scale of 1.

measureSettings already knows this. Its centreOf lambda multiplies the mapped centre by testing::sessionScale(), and its comment says the result is in the screen's pixels. The sharing test does the same measurement by hand and leaves that factor out. The cause is therefore duplication: one copy of the measurement handles the scale and the other does not.

Take a pill whose centre is at (300, 90) in the layout, purely as an example. At scale 1 both versions click at the popover's corner plus (300, 90). At scale 2 the present test still clicks at plus (300, 90), while the pill is drawn around plus (600, 180). The popover's width in pixels is scaled with the session, so the click falls left of the pill and above it. The share menu then probably never opens, and the wait for a pointer grab fails.

The second click has the same fault. Once the menu is open, the test clicks at frame.center() + QPoint(40, 12) to hit "Copy", the first entry. Those offsets are layout lengths as well. At scale 1.5 the point should be (60, 18) from the centre, and at scale 2 it should be (80, 24). With 12 raw pixels at scale 2 the click is only 6 layout units below the menu's top, which may be its margin and not the entry.

The smallest repair would be to multiply share by the scale and to wrap the two menu offsets. I don't want to stop there, because the hand-written measurement would still stand beside measureSettings, and the next correction to one could miss the other again. The better fix is to let measureSettings report the pill too and to have the sharing test use it. The factor is then applied in a single lambda for every position taken from the screen.

For that, measureSettings needs the statistics the screen should show. SettingsInlineView::Services carries a JumpStats pointer that defaults to null, so an optional parameter with the same default fits. The settings test keeps calling it without an argument and gets the screen it gets today. The sharing test passes the JumpStats it already reads from the statistics file, so the figures, and with them the layout of the first section, match those of the running program.

SettingsLayout gains the pill's centre and the text of the total. The pill has to be measured before the behavior section is toggled, next to the existing header measurement, so that it describes the screen as it first opens. The settings test has no use for these fields. Since I can't tell from here whether that section always has a body without statistics, I fill them only when the cast to TimeSavedSection succeeds. The first-run measurement then doesn't start to depend on the section.

That condition must not hide a failure in the sharing test. Today it asserts that the section exists and expects its total to read "12345". If the section were missing under the new code, totalJumps would stay empty, so one comparison with "12345" covers both facts. I make it an ASSERT and not an EXPECT, because clicking at a default-constructed QPoint after a failed measurement would only produce a confusing second failure.

There is one small difference in how the screen is built. measureSettings turns the animations off, whereas the sharing test leaves them at their default of on. For a measurement, off is the better choice, because parts appear at their final place at once. The measured screen is also destroyed when measureSettings returns, instead of living until the end of the test. The JumpStats object outlives that call because it belongs to the test, so the pointer stays valid for as long as the view exists.

The way to the settings screen is also written out twice: find the tray icon, click it, wait for the popover, click the gear, and wait for a different geometry. I move these steps into one function, openSettingsFromTray, which returns a googletest AssertionResult. A plain bool would lose the information about which step failed, and ASSERT macros inside a helper would only leave the helper and let the test run on. With an AssertionResult the caller writes ASSERT_TRUE and still sees the reason.

While moving the steps I tidy the wait for the new height. It asks for popover() twice in one condition, once for has_value() and once for the geometry, and each call is a fresh look at the X server. If the window went away between the two looks, the second would dereference an empty optional. Looking once and testing that single answer gives the same result in every ordinary case and removes the gap.

I deliberately leave popoverSettled() out of the helper. The settings test reads config.json after the geometry has changed and before it waits for the picture to settle, and it later compares the file with that copy. If the helper waited for the settling, that copy would be taken later, and a write made during the transition would go unnoticed. Both tests therefore call popoverSettled() themselves, at the same point as today.

The configuration is the third duplicate. Both tests fill an AppConfiguration with didOnboard and seenOnboardingVersion 2 and save it through StorageService. The settings test relies on this, because its comparison needs a file in the program's own format. The fixture's onboarded() writes hand-made JSON, so it can't replace this preparation. I add a sibling that saves through StorageService and returns whether the save worked, so that both tests still assert it.

What the tests pin down stays the same: opening a section writes nothing, the switch changes a single key, the menu takes the pointer, the popover stays open, and the clipboard holds a PNG 1260 pixels wide. At scale 1 every click lands where it does now. Running the sharing test with SKIMBOLT_SCALE set to 2 is the check that matters for this change. Whether the card keeps its width of 1260 at that scale still has to be confirmed there, since I leave that expectation as it stands.

@@ -261,6 +261,14 @@
         writeConfig(R"({"version":1,"shortcuts":[],"launchAtLogin":false,)"
                     R"("menuBarIconName":"skimbolt","didOnboard":true,"seenOnboardingVersion":2})");
     }
+    // The same, written as the program writes it, so a save differs only in what changed; false
+    // when it could not be written.
+    bool onboardedAsSaved() {
+        AppConfiguration config;
+        config.didOnboard = true;
+        config.seenOnboardingVersion = 2;
+        return StorageService(Paths::configDirectory()).save(config);
+    }
     bool launched(const QString& marker = "hotkey registered Ctrl + Alt + V") {
         return waitUntil([&] { return logged(marker); });
     }
@@ -371,16 +379,20 @@
             .voice = VoiceService::shared()};
 }
 
-// Where a part of the settings screen is, as the program lays it out for a first run: the same
-// screen built in this process (same code and fonts) and measured, in popover coordinates.
+// Where the parts of the settings screen are, as the program lays it out with these statistics
+// (none: as for a first run): the same screen built in this process (same code and fonts) and
+// measured, in the screen's pixels from the popover's corner.
 struct SettingsLayout {
+    QString totalJumps;  // what the time saved section shows; empty without that section
+    QPoint sharePill;
     QPoint behaviorHeader;
     QPoint launchSwitch;
 };
-SettingsLayout measureSettings() {
+SettingsLayout measureSettings(JumpStats* stats = nullptr) {
     ShortcutListViewModel model(liveListServices());
     testing::FakeAlertPresenter alerts;
     SettingsInlineView::Services services{.alerts = alerts};
+    services.stats = stats;
     services.animated = false;
     SettingsInlineView view(
         &model, PopoverRouteBinding{[] { return PopoverRoute::settings(); }, nullptr}, services);
@@ -391,6 +403,11 @@
     view.resize(view.sizeHint());
     view.show();
     SettingsLayout layout;
+    if (auto* timeSaved = qobject_cast<TimeSavedSection*>(
+            view.section(SettingsInlineView::Section::timeSaved)->content())) {
+        layout.totalJumps = timeSaved->total()->text();
+        layout.sharePill = centreOf(timeSaved->shareButton());
+    }
     CollapsibleSection* behavior = view.section(SettingsInlineView::Section::behavior);
     layout.behaviorHeader = centreOf(behavior->header());
     behavior->toggle();
@@ -401,12 +418,30 @@
     return layout;
 }
 
+// Opens the popover with a click on the tray icon and its settings screen with a click on the
+// gear; a failure names the step that did not come about. The screen may still be in its
+// transition: popoverSettled() waits for its end.
+::testing::AssertionResult openSettingsFromTray() {
+    const std::optional<XWindow> icon = shownTrayIcon();
+    if (!icon) return ::testing::AssertionFailure() << "the tray shows no icon";
+    click(icon->geometry.center());
+    if (!waitUntil([] { return popover().has_value(); }))
+        return ::testing::AssertionFailure() << "a click on the icon opened no popover";
+    // The list's header: the gear is the last of its two 28-point buttons, 14 from the edge.
+    const QRect list = popover()->geometry;
+    click(QPoint(list.right() - testing::scaled(14 + 14), list.top() + testing::scaled(11 + 14)));
+    // The settings screen has another height.
+    const bool changed = waitUntil([&] {
+        const auto window = popover();
+        return window && window->geometry != list;
+    });
+    if (!changed)
+        return ::testing::AssertionFailure() << "a click on the gear left the popover as it was";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShellDesktopTest, SettingsOpenedFromTheTrayWriteOnlyWhatAControlChanges) {
-    // Written as the program writes it, so a save differs only in what changed.
-    AppConfiguration onboardedConfig;
-    onboardedConfig.didOnboard = true;
-    onboardedConfig.seenOnboardingVersion = 2;
-    ASSERT_TRUE(StorageService(Paths::configDirectory()).save(onboardedConfig));
+    ASSERT_TRUE(onboardedAsSaved());
     ASSERT_TRUE(startTray());
     startSkimbolt();
     ASSERT_TRUE(launched());
@@ -414,15 +449,7 @@
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Skimbolt/config.json";
     const SettingsLayout layout = measureSettings();
 
-    const std::optional<XWindow> icon = shownTrayIcon();
-    ASSERT_TRUE(icon.has_value());
-    click(icon->geometry.center());
-    ASSERT_TRUE(waitUntil([] { return popover().has_value(); }));
-    // The list's header: the gear is the last of its two 28-point buttons, 14 from the edge.
-    const QRect list = popover()->geometry;
-    click(QPoint(list.right() - testing::scaled(14 + 14), list.top() + testing::scaled(11 + 14)));
-    ASSERT_TRUE(waitUntil([&] { return popover().has_value() && popover()->geometry != list; }))
-        << "the settings screen has another height";
+    ASSERT_TRUE(openSettingsFromTray());
     const QByteArray before = readFile(config);
     ASSERT_FALSE(before.isEmpty());
 
@@ -454,10 +481,7 @@
 }
 
 TEST_F(ShellDesktopTest, TheStatisticsCardIsSharedFromThePopover) {
-    AppConfiguration onboardedConfig;
-    onboardedConfig.didOnboard = true;
-    onboardedConfig.seenOnboardingVersion = 2;
-    ASSERT_TRUE(StorageService(Paths::configDirectory()).save(onboardedConfig));
+    ASSERT_TRUE(onboardedAsSaved());
     JumpStats::Store figures;
     figures.total = 12345;
     figures.byDay = {{JumpStats::dayKey(QDate::currentDate()), 12}};
@@ -471,35 +495,17 @@
 
     // Where the Share pill is, with these figures.
     JumpStats stats(Clock::system(), statsFile, [](const QString&) {});
-    ShortcutListViewModel model(liveListServices());
-    testing::FakeAlertPresenter alerts;
-    SettingsInlineView::Services services{.alerts = alerts};
-    services.stats = &stats;
-    SettingsInlineView measured(
-        &model, PopoverRouteBinding{[] { return PopoverRoute::settings(); }, nullptr}, services);
-    measured.resize(measured.sizeHint());
-    measured.show();
-    auto* section = qobject_cast<TimeSavedSection*>(
-        measured.section(SettingsInlineView::Section::timeSaved)->content());
-    ASSERT_NE(section, nullptr);
-    EXPECT_EQ(section->total()->text(), "12345");
-    const QPoint share =
-        section->shareButton()->mapTo(&measured, section->shareButton()->rect().center());
-
-    const std::optional<XWindow> icon = shownTrayIcon();
-    ASSERT_TRUE(icon.has_value());
-    click(icon->geometry.center());
-    ASSERT_TRUE(waitUntil([] { return popover().has_value(); }));
-    const QRect list = popover()->geometry;
-    click(QPoint(list.right() - testing::scaled(14 + 14), list.top() + testing::scaled(11 + 14)));
-    ASSERT_TRUE(waitUntil([&] { return popover().has_value() && popover()->geometry != list; }));
+    const SettingsLayout layout = measureSettings(&stats);
+    ASSERT_EQ(layout.totalJumps, "12345");
+
+    ASSERT_TRUE(openSettingsFromTray());
     ASSERT_TRUE(popoverSettled());
     const QRect frame = popover()->geometry;
-    click(frame.topLeft() + share);
+    click(frame.topLeft() + layout.sharePill);
     ASSERT_TRUE(waitUntil(&pointerIsGrabbed)) << "the share menu is open";
     EXPECT_TRUE(popover().has_value()) << "the popover stays under its menu";
     // The menu opens at the popover's middle; "Copy" is its first entry.
-    click(frame.center() + QPoint(40, 12));
+    click(frame.center() + QPoint(testing::scaled(40), testing::scaled(12)));
     QString seen;
     ASSERT_TRUE(waitUntil([&] {
         seen = clipboardSeenByOthers();
